The second boss's phase 1 intro always plays in full: the boss stays hidden and the player waits through the timed steps and camera moves, even on a repeat attempt. Let a Bool global named `SKIP_BOSS2_ARRIVAL` cut it short, whether it is set beforehand or partway through. The boss should stand at its arrival place, with the camera back and the boss text cleared. Without the variable, the intro must play as it does today.

The intro advances through `boss.step`, and each step before the last waits for a timer or a camera move. The boss is placed at `kHidden` when the intro begins. In step 1 the function returns false until `stateTimer` reaches 2 seconds, and only then is the boss put at its arrival place. Step 3 holds the intro until the return camera move is over, then clears `BOSS_TEXT_STATE` and moves on to step 4. Nothing in these steps lets a player who has already seen the sequence get past it.

A global script variable suits this switch, because the intro already talks to the scene through globals such as `BOSS_TEXT_STATE`. `GlobalFlag` returns false when the variable is absent, so a scene that does not define `SKIP_BOSS2_ARRIVAL` keeps the full sequence. I prefer this to shortening the waits, which would change the intro for everyone. I also avoid returning true directly from the skip. Jumping to step 4 lets the normal last step run in the same call, and that step probably also releases the pause flags and shows the boss's shadow again, so its cleanup stays in one place.

The skip has to leave what the remaining steps would have left: the boss placed, the camera at its final position and the text at 0. The arrival place is currently computed inside step 1, so I compute it once before the switch and both paths use the same value. The final camera position gets a name for the same reason. `IntroCameraMove` leaves the camera untouched once its timer times 0.5 exceeds 1, so passing a large timer would not move it. I call it with timer 0 and the final position as both start and end, which puts the camera there at once.

Take an arrival point of (4, 9), a `returnPoint` with y 3, and step 1 with `stateTimer` at 0.5. Today the call returns false and the boss is still hidden. With the variable true, the same call places the boss at (4, 3, 9), puts the camera at (7.991, 89.84, 10.7), writes 0 to the text state and goes to step 4. With the variable false or absent, it returns false as before. If the boss has no arrival point, the skip uses `returnPoint`, just as the normal path does.

The check sits after the first-call setup, so a variable that is already true works on the very first call, once the boss has been hidden and its return point has been recorded. The `boss.step < 4` condition keeps the skip from repeating its work once the last step is reached. A skipped intro plays no further arrival effects, and a mark that has already been spawned simply runs out its own life span. Tests should pin down a skip on the first call, a skip during step 1, the fallback without an arrival point, and the unchanged waits when the variable is absent.

@@ -118,6 +118,25 @@
             stateTimer = 0.0f;
             boss.stateStage = 1;
         }
+        // Without the arrival point the boss comes back where it stood.
+        const vek::Vector3<float> at =
+            arrival ? vek::Vector3<float>{arrival->x, boss.returnPoint.y, arrival->y} : boss.returnPoint;
+        // For example, an arrival point of (4, 9) with a return point at y 3 places the boss
+        // at (4, 3, 9).
+
+        // Where the camera stands once the intro is over.
+        static constexpr vek::Vector3<float> kArenaView{7.991f, 89.84f, 10.7f};
+        // The Bool global "SKIP_BOSS2_ARRIVAL" cuts the intro short at any step: the boss, the
+        // camera and the text are left as the full intro leaves them, and step 4 ends it in this
+        // same call. Without the variable the intro plays in full.
+        if (boss.step < 4 && GlobalFlag("SKIP_BOSS2_ARRIVAL"))
+        {
+            PlaceBoss(records, at);
+            // A move from the view to itself at time 0 puts the camera there at once.
+            IntroCameraMove(0.0f, kArenaView, kArenaView);
+            SetGlobal("BOSS_TEXT_STATE", int32_t{0});
+            boss.step = 4;
+        }
         switch (boss.step)
         {
         case 0:
@@ -150,11 +169,6 @@
             if (stateTimer < 2.0f)
                 return false;
             SetGlobal("BOSS_TEXT_STATE", int32_t{1});
-            // Without the arrival point the boss comes back where it stood.
-            const vek::Vector3<float> at =
-                arrival ? vek::Vector3<float>{arrival->x, boss.returnPoint.y, arrival->y} : boss.returnPoint;
-            // For example, an arrival point of (4, 9) with a return point at y 3 places the boss
-            // at (4, 3, 9).
             PlaceBoss(records, at);
             SpawnMark("TeleportPoof", {at.x, 0.1f, at.z});
             boss.step = 2;
@@ -173,7 +187,7 @@
             return false;
         case 3:
             // Once the camera is back, the text is cleared.
-            if (IntroCameraMove(stateTimer, {10.0f, 112.0f, 20.0f}, {7.991f, 89.84f, 10.7f}))
+            if (IntroCameraMove(stateTimer, {10.0f, 112.0f, 20.0f}, kArenaView))
             {
                 SetGlobal("BOSS_TEXT_STATE", int32_t{0});
                 boss.step = 4;
